The GXT model tests check names, searches, sorting and index errors, but most of them stop before the table or file is edited any further. A model that kept a stale key after a rename, searched an old value, or left positions wrong after a deletion could still pass. Please extend the existing cases to cover what follows renaming entries and tables, replacing values, deleting entries, adding them again, and clearing a table or a file. Windows hold pointers into these lists, so positions after an edit matter. The current checks must stay as they are.

The tests build small tables and files and compare the results, but the checks at the end of most cases describe a model that is not edited afterwards. The refusal case ends with one entry holding "one", the value search ends with its table of cases, and the index checks end with three out-of-range errors. What an editor does next, which is rename, replace, delete and add again, is mostly left open.

That gap matters because the model's header promises that the pointers it hands out stay valid until the object is deleted, and that windows hold on to them. An entry pointer is therefore still asked for its position after its neighbours are gone. Lookups by name and by hash must agree with that position, otherwise a window would act on the wrong row.

I extend the existing cases instead of writing a separate test for edits. Each case already holds the data that makes the next step meaningful: a renamed entry, a set of searchable values, a sorted table. A separate test would have to build all of that again, and a reader would lose the contrast between the state before the edit and the state after it. All the current expectations stay in place, so the new steps cannot weaken them.

For a single entry, the open question is what happens when an entry that was read by key gets a readable name and then its old hex text again. At the point where the case leaves that entry today, the name is "INTRO" and the hash is `EntryHash("INTRO")`. The header says that a differing name takes its own hash, so setting "7642DF2F" now must give `EntryHash("7642DF2F")`. The original key is not restored, and this is easy to get wrong by treating hex-looking text as a key. I compare against `EntryHash` because it states the rule directly, without a literal that I would have to justify. I also set a value and check that the name and the hash do not move.

The duplicate check depends on the hashes that are present at that moment, so I want to see a name become free again. I rename the only entry to "other", which is stored as "OTHER". Adding "Other" must then be refused with the message "Entry with name 'Other' already exists.", while adding "newentry" must succeed. If the check worked from a set of names that a rename does not update, the present lines would not notice, because they end with the refused adds and the unchanged entry. With the new lines, the second add would raise an error and fail the test.

Deletion frees a name in the same way. After the entry "OTHER" is deleted, adding "OTHER" again works, and the table holds "two" at index 0 and "three" at index 1. Checking the values at both positions, and not just the count, also shows that the new entry goes to the end and does not reuse the gap.

For lookups, the table holds "A" at index 0 and the entry renamed to "7642DF2F" at index 1. The present lines find the second one at 1 and stop. Once index 0 is deleted, the name "A" and its hash 0x2C266174 must both give -1, the hex name must give 0, and the kept pointer `named` must report 0 as well. Adding "a" again puts it at 1, where the hash finds it. Renaming `named` back to "main" then reverses the two results for those names, which covers a rename in the other direction.

The value search gets the same treatment. The loop over the cases runs against values that never change. I replace the value of entry 0 with "Goodbye", after which a search for "World" must give -1 and a whole-value search for "goodbye" without case must give 0. When that value is emptied, the whole-value search for an empty text must give 0, because the search returns the first match. Two deletions then move the remaining values down, so "hello" is found at 1 and then at 0, and the empty text is no longer found.

I keep these steps outside the array of cases. The array holds a text, two flags and an expected index for one fixed table, and adding a column for edits would make every row harder to read for the sake of a few steps. Plain statements after the loop show the order of the edits, and here the order is what matters.

After the index errors, the table `u` still has its three entries, so I first check the count to confirm that the refused `Delete(-1)` removed nothing. I then keep the pointer to the last entry, delete index 0 and expect the pointer to report 1. Adding "A" again puts its hash 0x2C266174 at index 2, because adding does not keep the order. Another `SortByHash` brings that hash back to index 0 and moves the kept pointer to 2. This shows both that the order comes from the explicit sort and that sorting moves entries without replacing them.

Clearing has its own edge cases. For a table, I check that the count is 0, that `Entries(0)` now raises "List index out of bounds (0)", and that the next entry starts at 0. For the file, I rename the first of the two remaining tables to "outro", check that it is stored as "OUTRO" and that "intro" is no longer found, and then clear everything. The pointers taken before a clear are dangling afterwards, so the tests must not touch them again, and I fetch new ones from the adds.

Two things I leave alone on purpose. I do not rename a table to a name of eight characters, because the header describes a shorter stored form for table names, and whether a rename applies it still has to be checked. I also add no expectation for renaming an entry to a name that another entry holds, since the header does not spell out that result. The expectations that I do add follow from the documented rules and the checks already present, so they should pass with the model as it stands.

@@ -38,6 +38,16 @@
   loaded.SetName("intro");
   EXPECT_EQ(loaded.Name(), "INTRO");
   EXPECT_EQ(loaded.Hash(), EntryHash("INTRO"));
+  // Going back to the hex text does not bring the key back: by now it is a differing name, so it
+  // is hashed like any other.
+  loaded.SetName("7642DF2F");
+  EXPECT_EQ(loaded.Name(), "7642DF2F");
+  EXPECT_EQ(loaded.Hash(), EntryHash("7642DF2F"));
+  // A new value touches neither the name nor the hash.
+  loaded.SetValue("Hello");
+  EXPECT_EQ(loaded.Value(), "Hello");
+  EXPECT_EQ(loaded.Name(), "7642DF2F");
+  EXPECT_EQ(loaded.Hash(), EntryHash("7642DF2F"));
 
   // A key with the top bit set keeps its full unsigned value.
   TGXTEntry high(t, "80000001", true);
@@ -59,6 +69,19 @@
   // The refused adds leave the table unchanged: one entry, still holding "one".
   EXPECT_EQ(t->Count(), 1);
   EXPECT_EQ(t->Entries(0)->Value(), "one");
+
+  // A rename frees the old name and takes the new one.
+  t->Entries(0)->SetName("other");
+  EXPECT_EQ(errorOf([&] { t->AddEntry("Other", "two"); }),
+            "Entry with name 'Other' already exists.");
+  EXPECT_EQ(errorOf([&] { t->AddEntry("newentry", "two"); }), "<no error>");
+  EXPECT_EQ(t->Count(), 2);
+  // Deleting an entry frees its name too, and the new entry goes to the end.
+  t->Delete(0);
+  EXPECT_EQ(errorOf([&] { t->AddEntry("OTHER", "three"); }), "<no error>");
+  EXPECT_EQ(t->Count(), 2);
+  EXPECT_EQ(t->Entries(0)->Value(), "two");
+  EXPECT_EQ(t->Entries(1)->Value(), "three");
 }
 
 TEST(GxtTable, LookupsByNameAndHash) {
@@ -75,6 +98,20 @@
   // The renamed entry is found under its new hex text and no longer under "main".
   EXPECT_EQ(t->IndexOfName("7642DF2F"), 1);
   EXPECT_EQ(t->IndexOfName("main"), -1);
+
+  // Deleting "A" moves the renamed entry down, for the lookups and for its own GetIndex.
+  t->Delete(0);
+  EXPECT_EQ(t->IndexOfName("A"), -1);
+  EXPECT_EQ(t->IndexOfHash(0x2C266174u), -1);
+  EXPECT_EQ(t->IndexOfName("7642DF2F"), 0);
+  EXPECT_EQ(named->GetIndex(), 0);
+  // Added again, "A" is found at the end.
+  TGXTEntry* again = t->AddEntry("a", "z");
+  EXPECT_EQ(again->GetIndex(), 1);
+  EXPECT_EQ(t->IndexOfHash(0x2C266174u), 1);
+  named->SetName("main");
+  EXPECT_EQ(t->IndexOfName("main"), 0);
+  EXPECT_EQ(t->IndexOfName("7642DF2F"), -1);
 }
 
 // FindValue returns the index of the first entry whose value matches, or -1. An empty search text
@@ -99,6 +136,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(t->FindValue(c.text, c.matchCase, c.whole), c.expected)
         << c.text << " " << c.matchCase << c.whole;
+
+  // A search reads the values as they are now, not as they were added.
+  t->Entries(0)->SetValue("Goodbye");
+  EXPECT_EQ(t->FindValue("World", true, false), -1);
+  EXPECT_EQ(t->FindValue("goodbye", false, true), 0);
+  // With two empty values the first one is found.
+  t->Entries(0)->SetValue("");
+  EXPECT_EQ(t->FindValue("", true, true), 0);
+  // Each deletion moves the later values down by one.
+  t->Delete(0);
+  EXPECT_EQ(t->FindValue("hello", true, true), 1);
+  t->Delete(0);
+  EXPECT_EQ(t->FindValue("hello", true, true), 0);
+  EXPECT_EQ(t->FindValue("", true, true), -1);
 }
 
 // SortByHash orders the entries by unsigned hash, ascending, so 0xFFFFFFFF comes last.
@@ -118,6 +169,24 @@
   EXPECT_EQ(errorOf([&] { u->Entries(3); }), "List index out of bounds (3)");
   EXPECT_EQ(errorOf([&] { u->Delete(-1); }), "List index out of bounds (-1)");
   EXPECT_EQ(errorOf([&] { file.Tables(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(u->Count(), 3);  // the refused Delete removed nothing
+
+  // An added entry goes to the end whatever its hash; the next sort puts it in its place. The
+  // pointer to the last entry stays good throughout.
+  TGXTEntry* last = u->Entries(2);
+  u->Delete(0);
+  EXPECT_EQ(last->GetIndex(), 1);
+  u->AddEntry("A", "");
+  EXPECT_EQ(u->Entries(2)->Hash(), 0x2C266174u);
+  u->SortByHash();
+  EXPECT_EQ(u->Entries(0)->Hash(), 0x2C266174u);
+  EXPECT_EQ(last->GetIndex(), 2);
+
+  // A cleared table has no valid index and starts again at 0.
+  u->Clear();
+  EXPECT_EQ(u->Count(), 0);
+  EXPECT_EQ(errorOf([&] { u->Entries(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(u->AddEntry("A", "")->GetIndex(), 0);
 }
 
 // AddTable does not refuse a repeated name. IndexOfTable ignores case and returns the first match.
@@ -138,4 +207,16 @@
   // one reports 0.
   EXPECT_EQ(second->GetIndex(), 0);
   EXPECT_EQ(file.Count(), 2);
-}
+
+  // A renamed table is found under its new name, uppercased as AddTable does it.
+  second->SetName("outro");
+  EXPECT_EQ(second->Name(), "OUTRO");
+  EXPECT_EQ(file.IndexOfTable("outro"), 0);
+  EXPECT_EQ(file.IndexOfTable("intro"), -1);
+
+  // Clear drops every table, and the next one added is the first again.
+  file.Clear();
+  EXPECT_EQ(file.Count(), 0);
+  EXPECT_EQ(file.IndexOfTable("outro"), -1);
+  EXPECT_EQ(file.AddTable("outro")->GetIndex(), 0);
+}
